The global clock test in KhdPrContents shows one unconstrained signal being warned about, and the warning going away once a linked name carries a clock region. It does not show where the warning has to stop or stay. A check that reported ordinary data inputs, or that accepted a clock region set on an unrelated name, would still pass.

Please cover these cases: an input whose load is not global, a clock region on a neighbouring name that has no link to the signal, and two global clocks entering one partition with only one of them constrained.

The present clock test runs check_partition_boundary_clocks_constrained on top|p twice. The first run expects exactly one warning, 20359, for clk through port ck. The second run expects silence after an alias, linked to the signal by LINK_KIND_BASE_NAME, has been given option 1142. Both expectations are right, but a check that is wrong in several simple ways would also satisfy them.

The first gap is the kind of signal. In the wiring comment, the only signal that enters p from top is clk, and it is meant to be a global one. If the check ignored the global mark and reported any driven input without a clock region, the first run would still give the single line for ck. A second input, din, driven from top by drv and loaded by a register r5 whose input terminal is never marked global, closes that gap. The expected list stays at one line, so a report on din would make the comparison fail.

The second gap is the meaning of the link. The alias is the only name that ever receives option 1142, and it is linked to the signal. A check that accepted the option on any child of the signal's parent would also go quiet in the second run. I therefore want a sibling called other_clk that carries X0_Y0 and has no link, with a run before the alias is created. That run has to give the same single warning as the first one. Since other_clk keeps its option, the later silence can then be put down to the alias.

The third gap is that one clock cannot show whether a constraint is tied to its own signal. With clk1 feeding ck1 and clk2 feeding ck2, both loads global and no option set, I expect two warnings. After option 1142 is set directly on the instance name of clk1, I expect only the line that names clk2 and ck2. This also covers the plainest form of the constraint, the one on the signal itself, which the present test leaves out on purpose because it wants to prove the linked name.

I put the two-clock case in a test of its own. Adding a second global clock to the existing design would change both of its expectations, and the silent result after the alias is constrained is worth keeping as it is. A separate design with just p is also easier to read than one that already has a nested partition and an orphan port. The din and other_clk cases are different: they must leave the existing results unchanged, so the existing design is the right place for them.

The new test needs the same message text for other ports, and the number of runs grows from two to five. I therefore move the message into unconstrained_line, which takes the driving atom and the port name, and the run into clock_region_lines. The partition stays fixed at p in both helpers, because both designs use that name. The text for ck comes out exactly as before, since only the port name becomes a parameter.

The place of msg_clear_recorded in clock_region_lines matters. Clearing before the check would be the obvious order, but today the first run compares everything recorded so far, so a message posted while the netlists are being wired would make it fail. Clearing first would lose that. The helper therefore runs the check, takes the posted lines, clears the record and returns the lines. The first call stays as strict as it is now, and each later call starts from an empty record.

For the two-clock design I do not want to rely on the order in which the check visits the ports, because nothing in the test states one. The posted lines are sorted before the comparison. The two expected lines differ first in the digit of the clock name, so the clk1 line sorts ahead of the clk2 line. The final expectation has one line and needs no sorting.

With concrete values, take a check that accepts option 1142 on any sibling. Under the present lines it gives one warning, then none, and passes. Under the new lines it gives an empty list once other_clk carries X0_Y0, where the test expects the ck warning, and so it fails. A check that reports every driven input passes today with one line, but with din present it would give a second line for drv and fail in the first run.

What I expect of the program itself is partly inference. The check probably reads the option from the signal's own instance name before it looks at linked names, since the existing comment says the signal stays without the option so that the linked name is what counts. The global mark is read per load terminal according to the existing setup, so leaving r5 unmarked should be enough. Nothing outside the tests has to change.

@@ -27,6 +27,25 @@
 {
 using A = kvtest::KSF_ASSIGNMENT;
 using LINES = std::vector<std::string>;
+
+// The warning that the signal clk drives enters partition p at the port without a clock region.
+std::string unconstrained_line(CDB_ATOM_NODE *clk, const std::string &port)
+{
+    return msg_format_line(MSG_POST_TYPE_WARNING, 20359,
+                           "Global signal \"" + clk->get_first_valid_oterm()->get_string_hpath() +
+                               "\" that feeds port \"" + port +
+                               "\" on partition \"p\" does not have a clock region constraint.");
+}
+
+// Checks the clocks entering top|p and takes the posted lines. The record is cleared afterwards, not
+// before, so that the first call also shows anything posted while the design was built.
+LINES clock_region_lines(KHD_NETLIST_DESIGN &f)
+{
+    KHD_CHECK_DESIGN::check_partition_boundary_clocks_constrained(f.partition("top|p"));
+    const LINES posted = kvtest::posted_lines();
+    msg_clear_recorded();
+    return posted;
+}
 
 
 TEST(KhdPrContents, PeripheryAtomsInReconfigurableAndReservedCorePartitions)
@@ -145,7 +164,7 @@
     CDB_ATOM_NETLIST &top = f.netlist("|");
     CDB_ATOM_NETLIST &p = f.netlist("top|p");
     CDB_ATOM_NETLIST &q = f.netlist("top|p|q");
-    // top: clk --> p.ck; p: ck --> r1, r2 and q.qck; q: qck --> r3.
+    // top: clk --> p.ck, drv --> p.din; p: ck --> r1, r2 and q.qck, din --> r5; q: qck --> r3.
     CDB_ATOM_NODE *clk = kvfixtures::add_atom(top, "clk", CDB_ATOM_TYPE_OTHER, 0, 1);
     CDB_ATOM_BOUNDARY_PORT *ck = kvfixtures::add_port(p, "ck", CDB_PORT_DIRECTION_INPUT);
     // A signal crosses a partition boundary in two halves. The driver feeds the box pin in the
@@ -172,26 +191,57 @@
     kvfixtures::wire(orphan, r4);
     r4->iterms().front()->set_global(true);
 
-    const std::string unconstrained =
-        msg_format_line(MSG_POST_TYPE_WARNING, 20359,
-                        "Global signal \"" + clk->get_first_valid_oterm()->get_string_hpath() +
-                            "\" that feeds port \"ck\" on partition \"p\" does not have a clock region constraint.");
+    // The load of port din has no global mark, so its signal needs no clock region.
+    CDB_ATOM_NODE *drv = kvfixtures::add_atom(top, "drv", CDB_ATOM_TYPE_OTHER, 0, 1);
+    CDB_ATOM_BOUNDARY_PORT *din = kvfixtures::add_port(p, "din", CDB_PORT_DIRECTION_INPUT);
+    kvfixtures::wire(drv->get_first_valid_oterm(), f.box("top|p").get_input_pin(din));
+    kvfixtures::wire(din, kvfixtures::add_atom(p, "r5", CDB_ATOM_TYPE_REGISTER));
+
+    const std::string unconstrained = unconstrained_line(clk, "ck");
     // Port ck leads to three global loads, r1 and r2 in p and r3 through q, yet one warning is
     // expected: it is given per port and names the signal at its source. The load r4 adds nothing,
     // as its path has no driver outside q.
-    KHD_CHECK_DESIGN::check_partition_boundary_clocks_constrained(f.partition("top|p"));
-    EXPECT_EQ(kvtest::posted_lines(), LINES{unconstrained});
+    EXPECT_EQ(clock_region_lines(f), LINES{unconstrained});
+
+    // A constraint on a sibling that has no link to the signal leaves the warning in place.
+    HDB_INSTANCE_NAME *signal = clk->get_instance_name();
+    signal->get_parent()->create_child("other_clk")->set_string_option(1142, "X0_Y0");
+    EXPECT_EQ(clock_region_lines(f), LINES{unconstrained});
 
     // A constraint on another name of the same signal under its parent.
-    HDB_INSTANCE_NAME *signal = clk->get_instance_name();
     // The constraint is put on a sibling named after the signal with "~0" added and linked to it
     // as its base name. The signal itself stays without the option, so the warning can disappear
     // only if the check also looks at names linked to it.
     HDB_INSTANCE_NAME *alias = signal->get_parent()->create_child(signal->get_name() + "~0");
     alias->set_link(HDB_INSTANCE_NAME::LINK_KIND_BASE_NAME, signal->get_id());
     alias->set_string_option(1142, "X0_Y0");
-    msg_clear_recorded();
-    KHD_CHECK_DESIGN::check_partition_boundary_clocks_constrained(f.partition("top|p"));
-    EXPECT_EQ(kvtest::posted_lines(), LINES{});
+    EXPECT_EQ(clock_region_lines(f), LINES{});
+}
+
+TEST(KhdPrContents, AClockRegionHoldsForItsOwnSignalOnly)
+{
+    KHD_NETLIST_DESIGN f("Sarndel", {{"PARTITION", "p", "top|p"}});
+    // Two global signals enter p: clk1 --> p.ck1 --> r1 and clk2 --> p.ck2 --> r2.
+    std::vector<CDB_ATOM_NODE *> clocks;
+    for (int i = 1; i <= 2; ++i)
+    {
+        const std::string n = std::to_string(i);
+        clocks.push_back(kvfixtures::add_atom(f.netlist("|"), "clk" + n, CDB_ATOM_TYPE_OTHER, 0, 1));
+        CDB_ATOM_BOUNDARY_PORT *ck = kvfixtures::add_port(f.netlist("top|p"), "ck" + n, CDB_PORT_DIRECTION_INPUT);
+        kvfixtures::wire(clocks.back()->get_first_valid_oterm(), f.box("top|p").get_input_pin(ck));
+        CDB_ATOM_NODE *r = kvfixtures::add_atom(f.netlist("top|p"), "r" + n, CDB_ATOM_TYPE_REGISTER);
+        kvfixtures::wire(ck, r);
+        r->iterms().front()->set_global(true);
+    }
+    const std::string first = unconstrained_line(clocks[0], "ck1");
+    const std::string second = unconstrained_line(clocks[1], "ck2");
+    // Sorted, because the order in which the ports are visited is not what this test is about.
+    LINES posted = clock_region_lines(f);
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, (LINES{first, second}));
+
+    // The constraint sits on the signal clk1 itself and must not silence clk2.
+    clocks[0]->get_instance_name()->set_string_option(1142, "X0_Y0");
+    EXPECT_EQ(clock_region_lines(f), LINES{second});
 }
 } // namespace
